The port name tests repeat the same setup. Each sample port in the numbering table spells its name twice, once alone and once as the `/dev` path, so a slip in one of them gives a port that no system would list. Each test on a scratch machine also pairs the class and device folders by hand and works out the expected device paths for itself. State each of these conventions once, so that a test shows only what is particular to it. Every existing case must keep its inputs, its expected values and its checks.

The numbering table builds eight `ListedPort` values, and each initialiser gives the same text twice: `{"ttyUSB0", "/dev/ttyUSB0", false}` is the name, then `/dev/` with that name behind it, then the legacy mark. The only real information is the name and, for two of the eight, that the mark is true. The rest is a convention that the reader has to check entry by entry.

The tests on a `FakeSystem` have a similar habit. Three of them construct `SystemPortResolver` from `machine.classFolder()` and `machine.deviceFolder()`, and each derives device paths through a `QDir` on the device folder. Both constructor parameters are `QString` and both have defaults, so swapping the two folders still compiles, and so does leaving out the second, which would quietly point the resolver at the real `/dev`. That pairing is worth writing in one place.

I want three small free functions in unnamed namespaces. `devPort()` takes a name and an optional legacy mark and returns the `ListedPort` whose location is `/dev/` plus the name. `resolverFor()` takes a machine and returns a resolver on its two folders. `nodePath()` takes a machine and a tty name and returns the path of that node in the machine's device folder. `devPort()` has to sit outside the Linux condition, because the numbering table is a plain test of `numberedPorts()`. The other two depend on `FakeSystem`, so they belong beside `kMachine`.

The alternative is a fixture, with the machine and the resolver as members set up before each test. I decide against it: `linuxListingIsTakenAtEachCall` starts from a machine of two ttys and adds to it, while the others use `kMachine`, and in `linuxDevices` the watch has to start between laying out the machine and asking the resolver. Free functions leave that order in the body of each test. Adding a convenience to `FakeSystem` itself is also possible, but it would tie that support class to the resolver, which its header does not mention today.

For the table, take `usb10`. Today it is written as `{"ttyUSB10", "/dev/ttyUSB10", false}`. With `devPort("ttyUSB10")` the name is `ttyUSB10`, the location is `/dev/ttyUSB10` and the mark is false because the parameter defaults to false, so the value is equal field by field. `devPort("ttyS1", true)` likewise gives `ttyS1`, `/dev/ttyS1` and true. The local constants keep their names, so the table rows that use them need no change.

The comment above those constants says that the third field is the legacy mark. That stops being true once the mark is the second argument of a call, so the comment has to say so. The remainder of it, about `ttyS0` taking a number while `ttyS1` and `ttyS2` do not, still holds.

For the paths, suppose the scratch device folder is `/tmp/m/dev`. Today `QDir(machine.deviceFolder()).filePath("ttyUSB2")` gives `/tmp/m/dev/ttyUSB2`, and `nodePath(machine, "ttyUSB2")` gives the same, since it evaluates the same expression. An empty name gives `/tmp/m/dev`, the folder itself, in both forms. That is why `linuxDevices` treats an empty expected device separately. I keep that condition in the test and do not hide it in `nodePath()`, because there an empty name means "no such port", which is a rule of that table and not of paths. Its comment should name `nodePath()` instead of `filePath()`.

In `linuxListingIsTakenAtEachCall` the local `devices` is a `QDir`, whereas in `linuxDevices` the same name is an `OpenWatch`. With `nodePath()` the `QDir` local is no longer needed, and that small clash goes with it. The test must still hold one resolver for its whole length, because that is how it would expose a listing kept from an earlier call. So `resolverFor()` is called once at the top and its result is kept in `resolver`, not called again in each comparison.

The types in the comparisons matter too. There `QCOMPARE` gets a `std::optional<QString>` from `devicePath()` and a `QString` from `filePath()`; `nodePath()` also returns a `QString`, so the same comparison is chosen. `SystemPortResolver` can be returned by value, as it holds two strings and declares nothing that prevents copying. Neither helper opens a file: one passes two strings to a constructor and the other joins a path, so the check in `linuxDevices` that nothing in the device folder is touched is undisturbed.

No new test is needed, since the behaviour under test does not move. What has to be pinned is already there: the location check in `linuxListing`, the renumbering from `ttyUSB2` to `ttyUSB1` and back at COM2, and the empty result of the row with only legacy entries. The expected lists of the other table rows probably spell out full `/dev` paths, and I leave them so: if they were built through `devPort()` as well, a mistake in it would cancel out on both sides.

@@ -20,6 +20,16 @@
 // running before the resolver is asked, or an open would go unseen.
 Q_DECLARE_METATYPE(ListedPort)
 
+namespace {
+
+// A port as a system lists it, its node in /dev called after it.
+ListedPort devPort(const QString &name, bool legacy = false)
+{
+    return {name, QStringLiteral("/dev/") + name, legacy};
+}
+
+} // namespace
+
 #ifdef Q_OS_LINUX
 namespace {
 
@@ -31,6 +41,19 @@
     {"ttyAMA0", true, {}},
 };
 
+// A resolver that lists the ports of `machine`, not those of the system the
+// tests run on.
+SystemPortResolver resolverFor(const FakeSystem &machine)
+{
+    return SystemPortResolver(machine.classFolder(), machine.deviceFolder());
+}
+
+// Where `machine` has the node of the tty called `name`.
+QString nodePath(const FakeSystem &machine, const QString &name)
+{
+    return QDir(machine.deviceFolder()).filePath(name);
+}
+
 } // namespace
 #endif
 
@@ -44,16 +67,16 @@
         QTest::addColumn<QList<ListedPort>>("listed");
         QTest::addColumn<QStringList>("numbered");
 
-        // The third field is the legacy mark. It decides whether an entry is numbered, so two ttyS
-        // ports can fare differently: ttyS0 below takes a number, ttyS1 and ttyS2 do not.
-        const ListedPort legacyS1{"ttyS1", "/dev/ttyS1", true};
-        const ListedPort legacyS2{"ttyS2", "/dev/ttyS2", true};
-        const ListedPort uartS0{"ttyS0", "/dev/ttyS0", false};
-        const ListedPort usb0{"ttyUSB0", "/dev/ttyUSB0", false};
-        const ListedPort usb1{"ttyUSB1", "/dev/ttyUSB1", false};
-        const ListedPort usb10{"ttyUSB10", "/dev/ttyUSB10", false};
-        const ListedPort acm0{"ttyACM0", "/dev/ttyACM0", false};
-        const ListedPort ama0{"ttyAMA0", "/dev/ttyAMA0", false};
+        // The second argument is the legacy mark. It decides whether an entry is numbered, so two
+        // ttyS ports can fare differently: ttyS0 below takes a number, ttyS1 and ttyS2 do not.
+        const ListedPort legacyS1 = devPort("ttyS1", true);
+        const ListedPort legacyS2 = devPort("ttyS2", true);
+        const ListedPort uartS0 = devPort("ttyS0");
+        const ListedPort usb0 = devPort("ttyUSB0");
+        const ListedPort usb1 = devPort("ttyUSB1");
+        const ListedPort usb10 = devPort("ttyUSB10");
+        const ListedPort acm0 = devPort("ttyACM0");
+        const ListedPort ama0 = devPort("ttyAMA0");
 
         QTest::newRow("nothing") << QList<ListedPort>{} << QStringList{};
         QTest::newRow("only legacy entries") << QList<ListedPort>{legacyS1, legacyS2} << QStringList{};
@@ -178,10 +201,10 @@
         OpenWatch devices(machine.deviceFolder());
         QVERIFY(devices.isValid());
 
-        const SystemPortResolver resolver(machine.classFolder(), machine.deviceFolder());
-        // The empty case is kept apart because filePath() of an empty name would give the folder
+        const SystemPortResolver resolver = resolverFor(machine);
+        // The empty case is kept apart because nodePath() of an empty name would give the folder
         // itself, not an empty path.
-        const QString expected = device.isEmpty() ? QString() : QDir(machine.deviceFolder()).filePath(device);
+        const QString expected = device.isEmpty() ? QString() : nodePath(machine, device);
         QCOMPARE(resolver.devicePath(name).value_or(QString()), expected);
         QCOMPARE(devices.touched(), QStringList());
     }
@@ -190,10 +213,10 @@
     {
         const FakeSystem machine(kMachine);
         QVERIFY(machine.isValid());
-        const SystemPortResolver resolver(machine.classFolder(), machine.deviceFolder());
+        const SystemPortResolver resolver = resolverFor(machine);
         QStringList listed;
         for (const ListedPort &port : resolver.listedPorts()) {
-            QCOMPARE(port.systemLocation, QDir(machine.deviceFolder()).filePath(port.name));
+            QCOMPARE(port.systemLocation, nodePath(machine, port.name));
             // Legacy entries are still part of the listing, marked as such; they are left out only
             // when the numbers are given.
             listed << port.name + (port.legacy ? " (legacy)" : "");
@@ -214,20 +237,19 @@
         QVERIFY(machine.isValid());
         // One resolver serves the whole test, so a listing kept from an earlier call would show up
         // as a wrong answer.
-        const SystemPortResolver resolver(machine.classFolder(), machine.deviceFolder());
-        const QDir devices(machine.deviceFolder());
-        QCOMPARE(resolver.devicePath("COM2"), devices.filePath("ttyUSB2"));
+        const SystemPortResolver resolver = resolverFor(machine);
+        QCOMPARE(resolver.devicePath("COM2"), nodePath(machine, "ttyUSB2"));
         QCOMPARE(resolver.devicePath("COM3"), std::nullopt);
 
         // 1 sorts before 2, so the new adapter takes COM2 and moves ttyUSB2 on to COM3.
         QVERIFY(machine.add({"ttyUSB1", true, {}}));
-        QCOMPARE(resolver.devicePath("COM2"), devices.filePath("ttyUSB1"));
-        QCOMPARE(resolver.devicePath("COM3"), devices.filePath("ttyUSB2"));
+        QCOMPARE(resolver.devicePath("COM2"), nodePath(machine, "ttyUSB1"));
+        QCOMPARE(resolver.devicePath("COM3"), nodePath(machine, "ttyUSB2"));
 
         // Taking the entry out of the class folder is enough to renumber: the listing follows that
         // folder.
         QVERIFY(QFile::remove(QDir(machine.classFolder()).filePath("ttyUSB1")));
-        QCOMPARE(resolver.devicePath("COM2"), devices.filePath("ttyUSB2"));
+        QCOMPARE(resolver.devicePath("COM2"), nodePath(machine, "ttyUSB2"));
         QCOMPARE(resolver.devicePath("COM3"), std::nullopt);
     }
 
